A test can shim the same program with both `on_path` and `bind_over`, for example because some code calls `ip` by name and a hook calls `/usr/bin/ip`. A call by name then goes through two launchers. When it reaches the real program it is recorded twice, and a `run_instead` script that hands on to `$SHIM_REAL` runs twice, so counts and side effects are wrong. Such a call should be recorded and answered once, whichever of the two was used first. Calls by full path must still be recorded, and processes outside the private mounts must still reach the real program by name.

The two ways of shimming do not know about each other. `on_path` looks the program up with `find_on_path`, passes the path it found to `launcher`, and enters that path in `real_of_` under the launcher's place in `bin`. `bind_over` resolves the program with `fs::canonical`, binds the real file to a copy under `real`, and then binds a launcher over the resolved path. Each is fine alone, but the path that `on_path` wrote into its launcher leads to exactly the file that `bind_over` covers.

Take `on_path({"ip"})` followed by `bind_over("/usr/bin/ip")`, and suppose PATH leads to `/usr/bin/ip`. The launcher `bin/ip` hands `/usr/bin/ip` to the shim script as the real program. After the bind, that path is a launcher too, and this one hands on `real/0`. With no rule in the way, `ip link show` is therefore logged by the first launcher and logged again by the second, so `lines("ip")` holds `ip link show` twice although the code under test ran it once.

The opposite order ends the same way. After `bind_over("/usr/bin/ip")`, `find_on_path` still finds an executable regular file at `/usr/bin/ip`, but that file is now the cover. The new launcher in `bin` points at it, and the chain again has two links.

The doubled record is the visible half. A `run_instead` script gets the real program as `$SHIM_REAL`, and a script that does something and then calls `$SHIM_REAL` with its own arguments starts the second launcher. The rule matches again there, so the script's side effect happens twice. An `answer` rule hides the problem, because the first launcher already replies and nothing further runs.

I do not want to fix this in `calls()` by dropping neighbouring equal records. Code that really runs the same command twice is something a test must be able to see, and the script would still run twice. Nor can `bind_over` simply return when the program is already on PATH, since calls by full path would then go unrecorded. The right place is the launcher: one made for `on_path` should lead straight to the copy that `bind_over` keeps.

Writing only the copy's path into the launcher would be too simple. PATH belongs to the whole process, while the binds exist only in the mount namespace of the thread that called `bind_over` and in what it starts afterwards. A thread that already runs in another namespace sees `real/0` as the plain empty file that `write_file(real, "")` made. Today such a thread reaches the real program through `bin/ip`, because nothing covers `/usr/bin/ip` there, and I must not break that.

The launcher therefore has to decide when it runs. The empty file gives me a cheap test: `[ -s ... ]` is true where the real program is bound onto it and false where only the empty file shows. In the first case the launcher passes the copy to the shim script; otherwise it passes the path that `on_path` found. I write this as two `exec` lines instead of a shell variable, because assigning a variable that happens to be exported would change the environment of the real program.

For the example, `bin/ip` now tests `real/0` first. Inside the private mounts the test succeeds, the shim script gets `real/0`, and `lines("ip")` holds `ip link show` once. In a namespace without the binds the test fails and the script gets `/usr/bin/ip`, which is uncovered there, so the call is also recorded once. A program shimmed in only one way gets the same launcher text as today, because the extra test is written only when a copy is known.

To know the copy, `launcher` can look in `real_of_`, where `bind_over` enters it under the resolved path. The path from `find_on_path` may be a symbolic link, so it has to be resolved before the lookup. That alone handles `bind_over` before `on_path`, and `on_path` needs no new logic. It should keep storing the path as found, not the copy, because both the fallback and the comparison in `bind_over` depend on it.

For `on_path` before `bind_over`, the existing launchers must be made again. After the copy is entered, `bind_over` goes through the entries whose key lies in `bin` and whose program resolves to the target. There can be more than one, since several names may link to one file. Each gets a new launcher renamed over the old one, so a caller finds either the old or the new file, and a shell already reading the old one keeps it. I do this before the bind over the target, when the copy is already in place, so a call by name does not meet both launchers in between.

The numbering in `launcher` needs a look. The file name uses the size of `real_of_`, and the present comment asks callers to enter the program before the next launcher. In the example, the bound launcher is `launcher.1`, the entry raises the size to 2, and the remade one is `launcher.2` until it is renamed to `bin/ip`. A further one may reuse that number, because the file has been moved away. The comment has to say that moving the file is enough.

The destructor already takes the covers off before the copies, and that order now matters for another reason. Once a copy is detached, a launcher still in use falls back to the program's own path, which by then must be the real program again. In the other order it would reach a cover whose copy is gone. The code can stay as it is, but a comment should record the dependency.

One odd case remains as it is today: a program file that is itself empty also fails the `-s` test, so a doubly shimmed empty script would still go through both launchers. No host program worth shimming looks like that, so I accept it. It is also worth checking that no existing test counts the doubled records, though a test that did so would be asserting the fault.

A test should shim one harmless program both ways, in each order, run it once by name and once by full path, and expect two records in total instead of three. A second case should use a `run_instead` script that appends a line to a file and then calls `$SHIM_REAL`, and expect a single line after one call by name. A third should start a thread before the private mounts are entered, run the program by name from it after `bind_over`, and expect the real output. Two names linked to one file would cover the loop in `bind_over`.

@@ -2,7 +2,9 @@
  * Puts launchers in the place of system programs, and gives the calling thread private mounts in
  * which tests can cover system folders. A Shim owns a temporary folder with the shim script, the
  * launchers, the rules and the call log. on_path reaches programs looked up by name and bind_over
- * those called by full path; calls() parses what was logged. The functions that mount go through
+ * those called by full path. One program can be given both, in either order: a call by name then
+ * goes straight to the real program's copy, not through the launcher bound over its file as well.
+ * calls() parses what was logged. The functions that mount go through
  * enter_private_mounts first, which keeps their mounts out of the system's own view. The
  * destructor takes the covers off, restores PATH and removes the folder.
  */
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "tests/support/sandbox.hpp"
@@ -56,6 +60,48 @@
         if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
     }
     throw std::runtime_error("no program " + program + " on PATH");
+}
+
+// `program` with its links followed, which is the form bind_over enters covered files in; the
+// empty path when it cannot be resolved.
+fs::path resolved(const fs::path& program) {
+    std::error_code error;
+    const auto real = fs::canonical(program, error);
+    return error ? fs::path() : real;
+}
+
+// Where the real program is kept when bind_over has covered the file that `program` leads to; the
+// empty path when it has not. `real_of` is the Shim's own map.
+fs::path kept_copy_of(const fs::path& program, const std::map<std::string, fs::path>& real_of) {
+    const auto entry = real_of.find(resolved(program).string());
+    return entry == real_of.end() ? fs::path() : entry->second;
+}
+
+// The launchers on_path put into `bin` for the program file `target`, each with the path its
+// program was found at. There can be several, since more than one name may link to one file.
+std::vector<std::pair<fs::path, fs::path>> path_launchers_for(const fs::path& target, const fs::path& bin,
+                                                              const std::map<std::string, fs::path>& real_of) {
+    std::vector<std::pair<fs::path, fs::path>> launchers;
+    for (const auto& [shimmed, program] : real_of) {
+        // The entries of bind_over are the covered files themselves, which lie outside `bin`.
+        const fs::path place = shimmed;
+        if (place.parent_path() == bin && resolved(program) == target) launchers.emplace_back(place, program);
+    }
+    return launchers;
+}
+
+// The text of a launcher that has the shim script in `folder` stand in for `program`. `copy` is
+// where bind_over keeps the real file once `program` is covered, or empty.
+std::string launcher_text(const fs::path& folder, const fs::path& program, const fs::path& copy) {
+    const auto run = [&folder](const fs::path& real) {
+        return "exec /bin/bash " + shell_quote((folder / "shim.sh").string()) + " " +
+               shell_quote(folder.string()) + " \"${0##*/}\" " + shell_quote(real.string()) + " \"$@\"\n";
+    };
+    std::string text = "#!/bin/sh\n";
+    // Chosen when the launcher runs, because PATH reaches threads outside the private mounts too.
+    // They see an empty file in the copy's place, and `program` is not covered for them.
+    if (!copy.empty()) text += "if [ -s " + shell_quote(copy.string()) + " ]; then\n    " + run(copy) + "fi\n";
+    return text + run(program);
 }
 
 // Reads records "<name>( <length>:<bytes>)*\n".
@@ -232,6 +278,8 @@
     // Has to run in the mount namespace bind_over used. The binds come off before remove_all,
     // which cannot delete a mount point; MNT_DETACH works even while a program still runs from
     // one.
+    // Covers go before the copies: a launcher on PATH that finds its copy gone falls back to the
+    // program's own path, which must be the real program again by then.
     for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
     for (const auto& real : real_binds_) umount2(real.c_str(), MNT_DETACH);
     if (path_changed_) setenv("PATH", old_path_.c_str(), 1);
@@ -240,12 +288,11 @@
 }
 
 fs::path Shim::launcher(const fs::path& real_program) {
-    // The number is the size of real_of_, so callers must enter the program there before asking
-    // for the next launcher.
+    // The number is the size of real_of_, so before asking for the next launcher callers must
+    // enter the program there or rename the file to its final place.
     const fs::path file = folder_ / "bin" / ("launcher." + std::to_string(real_of_.size()));
-    write_file(file, "#!/bin/sh\nexec /bin/bash " + shell_quote((folder_ / "shim.sh").string()) + " " +
-                         shell_quote(folder_.string()) + " \"${0##*/}\" " +
-                         shell_quote(real_program.string()) + " \"$@\"\n");
+    // For a copy, which bind_over passes, there is no entry and so no second path to try.
+    write_file(file, launcher_text(folder_, real_program, kept_copy_of(real_program, real_of_)));
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     return file;
@@ -256,6 +303,9 @@
     const std::string path_list = current ? current : "/usr/sbin:/usr/bin:/sbin:/bin";
     const fs::path bin = folder_ / "bin";
     for (const auto& program : programs) {
+        // Entered as found, even when bind_over has covered it and launcher() leads to the copy:
+        // outside the private mounts this path is the one that works, and a later bind_over
+        // compares it with its target.
         const fs::path real = find_on_path(program, path_list, bin);
         const fs::path file = launcher(real);
         real_of_[(bin / program).string()] = real;
@@ -277,7 +327,8 @@
     const fs::path target = fs::canonical(program);
     if (real_of_.count(target.string())) return;
     const fs::path real = folder_ / "real" / std::to_string(real_binds_.size());
-    // A file can be bound only onto an existing file, hence the empty one.
+    // A file can be bound only onto an existing file, hence this one. It has to be empty, since
+    // launchers on PATH tell by the size whether the real program is bound here for them.
     write_file(real, "");
     // Must precede the bind over target, after which that path leads to the launcher and no longer
     // to the real program.
@@ -285,6 +336,11 @@
     real_binds_.push_back(real);
     const fs::path file = launcher(real);
     real_of_[target.string()] = real;
+    // Launchers that on_path made earlier for this program lead to target, where a call would meet
+    // the second launcher and be recorded again. Now that the copy is entered they are made anew
+    // to lead there. The rename swaps each in one step, so the program never vanishes from PATH.
+    for (const auto& [place, found] : path_launchers_for(target, folder_ / "bin", real_of_))
+        fs::rename(launcher(found), place);
     must_mount(file.c_str(), target.c_str(), nullptr, MS_BIND, "cannot bind the shim over");
     covered_.push_back(target);
 }
